The profile fuzz target looks names up only in the letter case the input gives them. A reader or edit that became case-sensitive could therefore go unnoticed, although settings files rely on case-insensitive section and key names. For storable names, have it also confirm that reading, setting and erasing treat the opposite ASCII case as the same name.

ProfileText.h promises that section and key names compare without regard to ASCII letter case, and that the first matching key is both the one read and the one replaced. The checks here pass `section` and `key` exactly as they came from the input. If `EraseProfileSection` and `FindProfileValue` both compared bytes exactly, erasing `section` and then failing to find `key` in `after` would still succeed. Random inputs that mix cases do not help either, because no check says that the two spellings must agree.

I want a second spelling derived from the input itself, so a small helper flips the ASCII letters and leaves every other byte alone. Bytes outside ASCII must stay put, since the promise covers ASCII letters only. Calling `SameTextAscii` on the two spellings would be shorter, but it would test only the comparison and not whether the reader and the edits use it. I therefore go through `FindProfileValue`, `EraseProfileSection` and `SetProfileValue`.

Take section `Main`, key `Width`, value `5` and the text `[Main]` followed by `Width=3`. Today only `Main` and `Width` are used, so an exact byte comparison passes. With the flipped names `mAIN` and `wIDTH`, the lookup in the original text must give `3`, as `found` does, and the lookup in `written` must give `5`. An exact comparison gives no value for either, so the target aborts. A section named `12` has no letters, so its flipped form is identical and adds nothing for the section name.

For the set check I write `second` instead of the input's value. If a faulty edit appended a new section instead of replacing the key, the old line would still be read first, and writing the same value again would hide that. I do not compare the whole rewritten text, because the header does not say which spelling of the key a replacement keeps. The erase check can compare whole texts, because the result must equal `before`. The opening comment lists the properties being checked, so it gains this one.

@@ -1,6 +1,7 @@
 // The profile-text reader and edits on arbitrary settings files: reads never fail, a written
 // value reads back, an edit touches no other section, the one-pass section replacement equals
-// erase-then-write, and integers read as a plain reference reads them.
+// erase-then-write, names match in either letter case, and integers read as a plain reference
+// reads them.
 //
 // Input: a first line "section|key|value" naming what to write, then the file's text.
 #include <charconv>
@@ -30,6 +31,14 @@
     std::string_view field = Line.substr(0, bar);
     Line = bar == std::string_view::npos ? std::string_view() : Line.substr(bar + 1);
     return field;
+}
+
+// S with each ASCII letter in its other case.
+std::string SwapCase(std::string_view S) {
+    std::string swapped(S);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+    return swapped;
 }
 
 // The integer formats, read with the standard library.
@@ -83,6 +92,17 @@
     Check(after == before || after == before + "\n");
     Check(!qm::FindProfileValue(after, section, key));
 
+    // The names in the other letter case mean the same section and key.
+    std::string otherSection = SwapCase(section);
+    std::string otherKey = SwapCase(key);
+    Check(qm::FindProfileValue(text, otherSection, otherKey) == found);
+    Check(qm::FindProfileValue(written, otherSection, otherKey) == back);
+    std::string erased(text);
+    qm::EraseProfileSection(erased, otherSection);
+    Check(erased == before);
+    std::string rewritten = qm::SetProfileValue(written, otherSection, otherKey, "second");
+    Check(qm::FindProfileValue(rewritten, section, key) == "second");
+
     std::vector<qm::TProfileEntry> entries = {
         {std::string(key), std::string(value)}, {"Width0", "100"}, {std::string(key), "second"}};
     std::string stepwise = before;
